On Windows, a close request that arrives while the browser is still starting gets lost. The launcher looks once for the browser's windows, finds none to close, and then waits for a process that goes on to open its window as if nothing had been asked. The launcher stays up until the player closes that window by hand, although `WindowLink` promises that an early request closes the window as soon as it opens. An early close request should close the browser's window once it appears and let the run end. Only visible windows should be asked to close.

When the message loop ends, `runWindow` calls `closeWindowsOf` with the browser's process id and then joins `watcher`. `closeWindowsOf` makes a single pass with `EnumWindows` and posts `WM_CLOSE` to every top-level window the process owns at that moment. It returns nothing, so `runWindow` cannot tell whether any window was there. The watcher thread returns only after `waitProcess` does, which means the join lasts as long as the browser process.

That order fails when the request comes early. `startProcess` returns a process id once the program has started, and that says nothing about whether a window exists yet. `link.attach` follows right after the watcher thread is created, so a request made before or shortly after that point can end the loop while the browser is still loading. The single pass then matches nothing, the browser opens its window a moment later, and nobody asks that window to close. The contract of `WindowLink::close` says that a request made before the window is up closes it as soon as it opens, so this is a plain bug and not a matter of taste.

Take a request that ends the loop 50 ms after the process starts, with the window appearing at 400 ms. Under the present lines, the pass at about 50 ms posts nothing and `watcher.join()` blocks until the player closes the window. Under the new lines, the passes at roughly 50, 150, 250 and 350 ms find nothing, the one near 450 ms posts `WM_CLOSE`, and the join returns when the process ends. If the window is already open when the request comes, the first pass asks it and there is no added wait.

So `closeWindowsOf` has to report whether it asked anything, and the caller has to repeat the pass until it did. The repetition also needs a second way out, because the browser may end by itself without ever showing a window. Only the watcher thread knows about that, and `kEdgeEnded` does not help here, since the message loop that would dispatch it has already finished. I let the watcher fulfil a `std::promise<void>` and have the main thread wait on its future for 100 ms between passes. That gives the pause and the end test in one call. Waiting on the thread's native handle would tie the code to one standard library's thread type, and a fixed sleep before a single pass would only guess how long start-up takes.

Counting any window as found would be wrong. A browser process probably creates hidden helper windows before its real one, and the present test on the owner alone accepts them. A pass could then post to a helper, report success and still miss the window the player is about to see. I therefore add an `IsWindowVisible` check, which also fits the existing comment about acting as the player's click would. A minimised window still has the visible style, so it is still asked. The consequence is that hidden windows no longer receive `WM_CLOSE`.

I stop after the first pass that reaches a window, and do not keep posting until the process ends. If the browser answers the close with a confirmation dialog, another round could dismiss that dialog and cancel the closing. One successful pass asks every window visible at that time, just as today. A window counts only when `PostMessageW` succeeds, so one that disappears between the enumeration and the post does not end the search.

The normal ending, where the player closes the browser's window, must stay quick. There the watcher fulfils the promise before it posts `kEdgeEnded`, so the future is already ready when the loop ends. The first pass finds no window, `wait_for` returns `ready` at once, and the join follows. The promise is a local of `runWindow` captured by reference, which is safe because the thread is joined before the function returns.

A test should call `link.close()` before `runWindow` and check that the call returns without anyone touching the window. A second case should request the close once the page has loaded, to pin down the path that already works. Both need a machine with the browser installed, so they probably belong with the window tests that already call `runWindow` with a link.

@@ -7,6 +7,8 @@
 // maximise, the folder chooser) are not offered; the page uses its browser fallbacks there.
 #include <windows.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -85,16 +87,38 @@
   };
 }
 
-// Asks every top-level window of the process to close, as the player's click would.
-void closeWindowsOf(DWORD pid) {
+// One pass of closeWindowsOf: whose windows it asks, and whether there was one.
+struct ClosePass {
+  DWORD pid = 0;
+  bool asked = false;
+};
+
+// Asks every visible top-level window of the process to close, as the player's click would.
+// Hidden ones do not count: a process may own some before it shows its real window.
+// Returns whether any window was asked.
+bool closeWindowsOf(DWORD pid) {
+  ClosePass pass{.pid = pid};
   ::EnumWindows(
-      [](HWND w, LPARAM target) -> BOOL {
+      [](HWND w, LPARAM param) -> BOOL {
+        auto* current = reinterpret_cast<ClosePass*>(param);
         DWORD owner = 0;
         ::GetWindowThreadProcessId(w, &owner);
-        if (owner == DWORD(target)) ::PostMessageW(w, WM_CLOSE, 0, 0);
+        if (owner == current->pid && ::IsWindowVisible(w) && ::PostMessageW(w, WM_CLOSE, 0, 0)) {
+          current->asked = true;
+        }
         return TRUE;
       },
-      LPARAM(pid));
+      reinterpret_cast<LPARAM>(&pass));
+  return pass.asked;
+}
+
+// Closes the browser's windows. The request may come while the browser is still starting and
+// has no window to ask, so this looks again until one was asked or the process has ended.
+void closeBrowser(DWORD pid, const std::future<void>& ended) {
+  constexpr auto kLookAgain = std::chrono::milliseconds(100);
+  while (!closeWindowsOf(pid)) {
+    if (ended.wait_for(kLookAgain) == std::future_status::ready) return;
+  }
 }
 
 Result<int> startEdge(const fs::path& edge, const WindowSpec& spec) {
@@ -122,8 +146,11 @@
     ::DestroyWindow(hwnd);
     return failWrap("cannot open the window in Microsoft Edge", pid.error());
   }
-  std::thread watcher([hwnd, id = *pid] {
+  std::promise<void> ended;
+  const std::future<void> browserEnded = ended.get_future();
+  std::thread watcher([hwnd, id = *pid, &ended] {
     (void)waitProcess(id);
+    ended.set_value();
     ::PostMessageW(hwnd, kEdgeEnded, 0, 0);
   });
   link.attach(posterFor(hwnd), [] { ::PostQuitMessage(0); },
@@ -138,7 +165,7 @@
   // Work posted before the link let go: run it while the window still stands.
   while (::PeekMessageW(&msg, hwnd, kRunPosted, kRunPosted, PM_REMOVE)) ::DispatchMessageW(&msg);
   // A close request: Edge's window goes too; the watcher returns once Edge has ended.
-  closeWindowsOf(DWORD(*pid));
+  closeBrowser(DWORD(*pid), browserEnded);
   watcher.join();
   ::DestroyWindow(hwnd);
   return {};
